While the story is being read, asReader handles only ScenarioError. Any other standard exception, such as a filesystem error or running out of memory, escapes it without the file error box, and the count of armed readers stays one too high, so a later ScenarioError would not be reported either. Such failures should end the story as a ScenarioError does: one box that says what went wrong, then the end of the program. The program should also end when the box itself fails with a standard exception. The descriptions of existing ScenarioErrors must stay as they are.

asReader raises readerDepth_, runs the body and lowers the counter again on two paths only: when the body returns normally, and when it throws a ScenarioError. Any other exception type passes straight through the function. The player then gets no box from ScenarioFileError, and readerDepth_ keeps the extra one. In a Qt program an exception that leaves an event handler most likely terminates the process, so the usual outcome is a story that vanishes without a word.

The leaked count matters wherever something further out does catch the exception. Suppose a body throws std::runtime_error with the words "disk gone" while readerDepth_ is 0. Today the counter goes to 1 and stays there. The next outermost reader raises it to 2, and if its body throws a ScenarioError, the handler lowers it to 1, finds it above 0 and rethrows. The reader that should have reported the error takes itself for a nested one, and the description never reaches the player.

The simplest cure is to widen the existing handler to std::exception. ScenarioError derives from std::runtime_error, so it is still caught there, and the decrement, the nested rethrow and the report then apply to both kinds of failure. A second handler beside the first would repeat the same counter logic and could drift from it. I do not want catch (...) either, because on some platforms thread cancellation travels as a foreign exception that must not be swallowed, and such an object has no message to show anyway. A bare throw keeps the dynamic type, so the outermost reader still sees exactly what the inner one saw.

The handler then needs a text for the player. A ScenarioError must keep its own description word for word, so the new helper checks for that type first. For the rest I reuse ScenarioError::unreadable, which already has translatable wording for a file that cannot be read, so no new phrase has to be translated. A std::filesystem::filesystem_error carries a path, and its last component is what the player can act on. The game's files may be stored under UTF-8 or raw CP932 names, so the helper chooses the decoding with isValidUtf8 and decodeCp932, both from a header this file already includes.

When there is no usable file name, the helper names "datafile" and puts the exception's own words in brackets. The std::runtime_error above therefore gives the unreadable text followed by "datafile (disk gone)", and readerDepth_ is back at 0. A filesystem_error whose first path ends in data/012.jpg gives the same text followed by "012.jpg". An empty path, or one that ends in a separator, has no last component, so it takes the "datafile" form as well.

ScenarioFileError has to cope with the new arrivals too. Today it shows the box first, then resets ScenarioFile, then calls endProgram. If memory has run out, it makes sense to release the script's buffer before asking for a window, so the reset moves ahead of the box. This is safe for the text, because description is a QString of its own and does not refer to the reader. Ended is still set before anything else, so storyOpen() is false during the box either way.

The box can also fail, for instance with a second std::bad_alloc. As the function stands, that exception would skip endProgram and leave a form that is marked Ended but still running. Catching std::exception around messageBox alone lets endProgram run in that case. The handler writes the exception's words to stderr with std::fprintf, because a QString or another request to the desktop could fail for the same reason as the box.

A test should have a body throw a filesystem_error and check for one box containing the file name, followed by one endProgram. A nested case should show that the inner reader stays silent and the outer one reports once. A Media whose messageBox throws should still receive endProgram. An ordinary missing file should keep its present title and description, since ScenarioError's text is passed on unchanged.

@@ -4,6 +4,11 @@
 #include "platform/cp932.h"
 #include "platform/read_record.h"
 #include "scenario/scenario_error.h"
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace tess {
 
@@ -13,16 +18,34 @@
 // read on past it as usual.
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr qsizetype kMaxPageChars = 65536;
+
+// What the player is told of a failure: a ScenarioError's own description; for any other,
+// that the file it names cannot be read, or "datafile" with the failure's own words.
+QString describeFailure(const std::exception& e) {
+    if (const auto* known = dynamic_cast<const ScenarioError*>(&e)) return known->description();
+    if (const auto* onDisk = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // The name may be stored as UTF-8 or as raw CP932.
+        const std::string name = onDisk->path1().filename().string();
+        if (!name.empty()) {
+            const QString shown = isValidUtf8(name) ? QString::fromStdString(name) : decodeCp932(name);
+            return ScenarioError::unreadable(shown).description();
+        }
+    }
+    const QString words = QString::fromLocal8Bit(e.what());
+    return ScenarioError::unreadable(QStringLiteral("datafile (%1)").arg(words)).description();
+}
 }  // namespace
 
 void MainForm::asReader(const std::function<void()>& body) {
     ++readerDepth_;
     try {
         body();
-    } catch (const ScenarioError& e) {
+    } catch (const std::exception& e) {
+        // Not only a ScenarioError: a failure of the disk or of memory ends the story the
+        // same way, and must not leave this reader counted as armed.
         --readerDepth_;
         if (readerDepth_ > 0) throw;  // the outermost armed reader reports it
-        ScenarioFileError(e.description());
+        ScenarioFileError(describeFailure(e));
         return;
     }
     --readerDepth_;
@@ -151,8 +174,14 @@
 void MainForm::ScenarioFileError(const QString& description) {
     // Nothing else may run while the box is up or after it.
     Ended = true;
-    media_.messageBox(tr("ファイルエラー"), description);
+    // The script is let go first: memory may be what ran out, and the box needs some.
     ScenarioFile.reset();
+    try {
+        media_.messageBox(tr("ファイルエラー"), description);
+    } catch (const std::exception& e) {
+        // Without its box the program still has to end.
+        std::fprintf(stderr, "cannot show the file error: %s\n", e.what());
+    }
     media_.endProgram();
 }
 
